The menu loop tests need to know where a menu's items will appear before a loop starts, and five of them work that out by hand with the same open, measure and close steps. Two of the five do not check that the menu opened. Mouse coverage of an ordinary File menu is also thin: a plain click should be pinned down for Open, Save, Send and Exit, as should Enter or Down after the pointer has selected an item. Please make menu positions easy to ask for, use that in those five tests, and add these mouse cases.

The menu loop tests queue their input before the loop runs, so a test that wants to press on Send has to know where Send will be while File's menu is still closed. The way to find out is to open the menu once outside the loop, take the point, and close it again. At gives the point of a viewer in the form's client coordinates, but it needs the view of an open menu, and getting that view is left to each test.

Five tests do this by hand. They select File on the bar, call OpenChildPopup(true), read OpenViewerView, call At, then call CloseChildPopups and SetSelected(nullptr). The hovering test goes one level deeper and repeats the opening steps on File's menu to reach Recent's sub-menu. The steps are the same each time, and they stand in front of the part that each test is really about.

The copies also differ in how careful they are. The hovering, held-item and double-click tests assert that the view is not null before they use it. The test about keys while a button is held and the status line test pass bar()->OpenViewerView straight to At. If File's menu failed to open there, At would get a null view, and the test would probably crash instead of failing with a reason.

The effort of setting up a position also helps explain why simple mouse cases are missing. The neighbouring test covers a click outside the menu, and the test with the held button covers a press and release on Send with ignored keys in between. What I want as well is the ordinary case: a click on a plain item of the open menu runs that item, whichever of the four it is, and it runs after the popups have closed.

I add one fixture method, MeasuredAt, which takes a path of items. The last item in the path is the one to locate, and the items before it are the menus to open, starting from the bar. For {file, send} it opens File's menu and measures Send in it. For {file, recent, first} the loop runs for indexes 0 and 1, so it opens File and then Recent, and measures first in the second menu. In both cases it closes the popups and clears the bar's selection before it returns, as the tests do today.

I considered a method that opens a menu and hands the view back, leaving the closing to the caller. It would save fewer lines, and a test that forgot to close would start its loop with a popup already open. Returning a plain TPoint avoids that, because the point stays usable after the menu has gone.

A method that returns a value cannot use ASSERT_NE, since that macro returns without a value. When a menu on the path does not open, MeasuredAt therefore throws std::runtime_error, which this file already uses in the test about an exception inside the loop. GoogleTest reports an exception that leaves a test body as a failure, so the three tests that assert today still fail in that situation, and the other two gain the same protection.

There is one small difference in the hovering test. Today it opens File's menu once and takes both recentAt and firstAt during that visit. With the new method it asks for two points, so File's menu opens and closes twice before the loop. Each call starts from the bar and leaves nothing selected, and recent->OnPopup is assigned only after both measurements, so the handler does not see them. The held-item test also measures twice, once for Open and once for Send, after open has been given boToolbarStyle, so both points come from the layout that the loop will use.

The first new test goes through Open, Save, Send and Exit. For each it clears clicks and popupsWhenClicked, measures the item, queues one click on the form's window and runs the loop from File. Taking Save as the example, clicks must be exactly "&Save" and popupsWhenClicked must hold a single false. Comparing whole vectors matters here, because a second click or a click on a neighbour would fail as clearly as a missing one.

After each of those loops I also check that vsModal is gone from the bar's state, that OpenViewerWindow is null and that GetCapture answers null. Other tests of the loop expect the same after it ends, and a mouse click is the most common way for a user to end it. Recent stays out of this table because it is a sub-menu, and the fixture gives OnClick only to items without one.

The second new test mixes the pointer and the keyboard. File's menu starts with Open selected. With the pointer moved onto Save, Enter must run "&Save", and Down followed by Enter must run "&Send". If Down went on from Open instead, it would land on Save, so the second case tells the two behaviours apart. A third case puts the pointer on Exit and presses Enter, which covers the end of the menu.

The status line test already moves from Save to Send in this way, but it looks only at the hints. The new test checks the selection itself through guitest::Then, between the move and the first key, and then checks which item ran. If it ever fails, the recorded selection shows whether the pointer or the key went wrong.

One detail needs care. The first two cases use the same point, and an earlier test may also have left the pointer there. A move to where the pointer already is may not count as a move, so each case first puts the cursor at 5, 5 and lets the queue run empty. The animation fixture parks the cursor at the same place. The click test does not need this, since a press does not depend on a move, and its four items lie at different points, so two clicks in a row should not be taken for a double click.

Nothing about the existing scenarios changes: the queued input and the expectations after each loop stay as they are, and only the way the points are obtained differs. I keep the remaining tests that open a menu by hand as they are, because they examine the open popup itself and do not just take a position from it. The new checks rest on behaviour that the fixture's other tests already expect, so they should pass with the toolbar code as it stands.

@@ -219,6 +219,23 @@
         TPoint{(v->BoundsRect.Left + v->BoundsRect.Right) / 2, (v->BoundsRect.Top + v->BoundsRect.Bottom) / 2});
     return form->ScreenToClient(p);
   }
+  // Where the last item of a path will be once a loop has opened the menus
+  // before it: {file, recent, first} is first in Recent's sub-menu. Opens
+  // those menus from the bar, measures, and closes them again. In the form's
+  // client coordinates.
+  TPoint MeasuredAt(const std::vector<TBarCustomItem*>& path) {
+    TBarView* view = bar();
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+      view->SetSelected(view->Find(path[i]));
+      view->OpenChildPopup(true);
+      view = view->OpenViewerView;
+      if (!view) throw std::runtime_error("a menu to measure did not open");
+    }
+    const TPoint at = At(view, path.back());
+    bar()->CloseChildPopups();
+    bar()->SetSelected(nullptr);
+    return at;
+  }
   void Loop(TBarModalOptions options, TBarCustomItem* item = nullptr) {
     bar()->EnterModalLoop(options, item ? bar()->Find(item) : nullptr);
     guitest::RunUntilIdle();
@@ -275,6 +292,64 @@
   EXPECT_EQ(bar()->OpenViewerWindow, nullptr);
 }
 
+TEST_F(MenuLoopTest, AClickOnAnItemRunsThatItemAfterEveryPopupClosed) {
+  struct ClickCase {
+    TBarCustomItem* item;
+    const char* caption;
+  };
+  const ClickCase cases[] = {
+      {open, "&Open"},
+      {save, "&Save"},
+      {send, "&Send"},
+      {exitItem, "E&xit"},
+  };
+  for (const ClickCase& c : cases) {
+    clicks.clear();
+    popupsWhenClicked.clear();
+    const TPoint at = MeasuredAt({file, c.item});
+    guitest::Click(h(), at.X, at.Y);
+    Loop({bmoKeyboard, bmoExecute}, file);
+    EXPECT_EQ(clicks, std::vector<AnsiString>{c.caption}) << c.caption;
+    EXPECT_EQ(popupsWhenClicked, std::vector<bool>{false}) << c.caption;
+    EXPECT_FALSE(bar()->State.Contains(vsModal)) << c.caption;
+    EXPECT_EQ(bar()->OpenViewerWindow, nullptr) << c.caption;
+    EXPECT_EQ(GetCapture(), nullptr) << c.caption;
+  }
+}
+
+TEST_F(MenuLoopTest, TheKeyboardGoesOnFromTheItemThePointerIsOver) {
+  struct PointerCase {
+    const char* name;
+    TBarCustomItem* over;
+    bool down;  // Down before Enter
+    const char* caption;
+  };
+  const PointerCase cases[] = {
+      {"enter", save, false, "&Save"},
+      // On from Save, not from Open, which the menu starts with.
+      {"down and enter", save, true, "&Send"},
+      {"enter on the last item", exitItem, false, "E&xit"},
+  };
+  for (const PointerCase& c : cases) {
+    clicks.clear();
+    const TPoint at = MeasuredAt({file, c.over});
+    // Away from the menu first, so that the pointer really moves.
+    SetCursorPos(5, 5);
+    guitest::RunUntilIdle();
+    TBarCustomItem* selected = nullptr;
+    guitest::MouseMove(h(), at.X, at.Y);
+    guitest::Then([&] {
+      TBarView* menu = bar()->OpenViewerView;
+      if (menu && menu->Selected()) selected = menu->Selected()->Item();
+    });
+    if (c.down) guitest::Key(h(), VK_DOWN);
+    guitest::Key(h(), VK_RETURN);
+    Loop({bmoKeyboard, bmoExecute}, file);
+    EXPECT_EQ(selected, c.over) << c.name;
+    EXPECT_EQ(clicks, std::vector<AnsiString>{c.caption}) << c.name;
+  }
+}
+
 TEST_F(MenuLoopTest, AQuitPostedInsideTheLoopEndsItAndStaysForTheProgram) {
   save->OnSelect = [](TBarCustomItem*, TBarItemViewer*, bool selecting) {
     if (selecting) PostQuitMessage(7);
@@ -299,18 +374,9 @@
 }
 
 TEST_F(MenuLoopTest, HoveringASubmenuOpensItAfterTheShowDelayAndAClickThereRunsTheItem) {
-  // Where things will be: open the menus once to measure them.
-  bar()->SetSelected(bar()->Find(file));
-  bar()->OpenChildPopup(true);
-  TBarView* menu = bar()->OpenViewerView;
-  ASSERT_NE(menu, nullptr);
-  const TPoint recentAt = At(menu, recent);
-  menu->SetSelected(menu->Find(recent));
-  menu->OpenChildPopup(true);
-  ASSERT_NE(menu->OpenViewerView, nullptr);
-  const TPoint firstAt = At(menu->OpenViewerView, first);
-  bar()->CloseChildPopups();
-  bar()->SetSelected(nullptr);
+  // Where things will be.
+  const TPoint recentAt = MeasuredAt({file, recent});
+  const TPoint firstAt = MeasuredAt({file, recent, first});
 
   guitest::MouseMove(h(), recentAt.X, recentAt.Y);
   // Resting on Recent opens its sub-menu once the show delay has passed
@@ -405,14 +471,7 @@
 TEST_F(MenuLoopTest, LettingGoOfAHeldItemSelectsWhatThePointerIsOverNow) {
   // Open is drawn as a button: a press holds it down.
   open->SetOptions({boToolbarStyle});
-  // Where things are: File's menu measured once.
-  bar()->SetSelected(bar()->Find(file));
-  bar()->OpenChildPopup(true);
-  TBarView* menu = bar()->OpenViewerView;
-  ASSERT_NE(menu, nullptr);
-  const TPoint openAt = At(menu, open), sendAt = At(menu, send);
-  bar()->CloseChildPopups();
-  bar()->SetSelected(nullptr);
+  const TPoint openAt = MeasuredAt({file, open}), sendAt = MeasuredAt({file, send});
 
   // Pressed on Open, held while moving onto Send (Open stays selected),
   // let go there: nothing runs, and Send is selected at once, with no
@@ -632,13 +691,7 @@
 TEST_F(MenuLoopTest, ADoubleClickOnASubmenuRunsItsDefaultItemAfterEveryPopupClosed) {
   TBarCustomItem* second = Add(recent, u"&second.php");
   second->SetOptions({boDefault});
-  bar()->SetSelected(bar()->Find(file));
-  bar()->OpenChildPopup(true);
-  TBarView* menu = bar()->OpenViewerView;
-  ASSERT_NE(menu, nullptr);
-  const TPoint recentAt = At(menu, recent);
-  bar()->CloseChildPopups();
-  bar()->SetSelected(nullptr);
+  const TPoint recentAt = MeasuredAt({file, recent});
 
   // The first press opens the sub-menu; the second press of the double
   // click runs its default item (not its first one).
@@ -664,11 +717,7 @@
 }
 
 TEST_F(MenuLoopTest, KeysAndCharactersAreIgnoredWhileAMouseButtonIsHeld) {
-  bar()->SetSelected(bar()->Find(file));
-  bar()->OpenChildPopup(true);
-  const TPoint sendAt = At(bar()->OpenViewerView, send);
-  bar()->CloseChildPopups();
-  bar()->SetSelected(nullptr);
+  const TPoint sendAt = MeasuredAt({file, send});
 
   // Pressed on Send: the accelerator of Open, Esc and Enter come while the
   // button is down and change nothing; the release runs Send.
@@ -713,11 +762,7 @@
 TEST_F(MenuLoopTest, TheLoopGivesTheStatusLineTheLongHintOfTheSelection) {
   save->SetHint(u"Save it|Writes the file to disk");
   send->SetHint(u"Send it|Mails the file");
-  bar()->SetSelected(bar()->Find(file));
-  bar()->OpenChildPopup(true);
-  const TPoint saveAt = At(bar()->OpenViewerView, save);
-  bar()->CloseChildPopups();
-  bar()->SetSelected(nullptr);
+  const TPoint saveAt = MeasuredAt({file, save});
 
   std::vector<AnsiString> seen;
   auto look = [&] { seen.push_back(Application->Hint()); };
